The label tests check the pixels of centred text on a black screen, but not how a label looks otherwise. A label that ignored left or right alignment, drew two caption lines on top of each other, or kept its own background after being made transparent would still pass. Extend the tests so that they look at the drawn result: text standing at the edge it is aligned to, both lines of an auto-sized two-line caption visible, and the background colour filling the label when opaque and giving way to the screen when transparent. Existing checks stay as they are.

The label is the control that carries most of the visible text, and it also serves as the game's text button, so its appearance deserves pixel checks. The check that ends the first label test compares the room left of the text with the room right of it and allows a difference of 4 pixels. That pins down centring and says nothing about the other two alignments. The auto-size checks read `Width()`, `Height()` and `Left()`, which are stored numbers and not drawn pixels.

The gap matters because those numbers can be right while the picture is wrong. If the painting code put both lines of "Fuel \r\nSpeed " on the first row, `label.Height()` would still be `2 * lineHeight` and the test would pass. In the same way, a paint routine that treated `Align::Right` as centred would satisfy the existing centring check. I have no sign that the label does either of these things. What is missing is a test that would notice.

For alignment I set `Align::Left` and then `Align::Right` on the same screen and compare two counts of magenta pixels: one over the whole 160-pixel label, one over a strip at the edge in question. The strip is as wide as the advance of "NEWS" rounded up, plus 4 pixels for the slant of the italic letters. If both counts are equal and above zero, the text stands inside the strip. Comparing against a stored image would be stricter, but it would tie the test to one font rasteriser. Measuring with `QFontMetricsF` keeps it tied to the label's own font.

Take an advance of 48.2 as an example. The strip is 49 + 4 = 53 pixels wide, so the left one covers x 40 to 92 and the right one x 147 to 199. Centred text of that width would start near x 96 and end near x 144, outside both strips. Under the present lines, a label that always centred its text passes. Under the new ones the strip would hold 0 matching pixels while the label holds more than 0, and both cases fail. The test also asserts that the strip is narrower than half the label, since otherwise the two cases could not be told apart.

For the two-line caption I grab the screen while the label still has its auto-sized shape, before word wrap is switched on and the caption changes. Each row is `lineHeight` high, and I require that fewer than all of its pixels are black. Asking for exact magenta here would be weaker ground, because small letters may consist largely of anti-aliased pixels. Asking that the row is not blank avoids that and still catches a missing or misplaced second line.

For the background I give the screen 0x404040 and the label 0x000080, so that neither can be mistaken for the default black. I probe opposite corners of the label, (40, 24) and (199, 47), which the centred text does not reach, and their neighbours just outside at (39, 24) and (200, 47). With the opaque style the corners show the label's colour and the neighbours the screen's. After `setBackStyleTransparent(true)` the corners must show 0x404040, and some magenta must remain, so that a label that stopped painting altogether does not pass.

Both the alignment and the background test need to count pixels of one colour in a rectangle, and so does the row check. I therefore put that loop in a small helper beside `is`, built on the same exact comparison. The comment above `is` warns that edge pixels match neither colour and that scans should not require a whole area. The helper respects this, because its callers only compare counts or ask for at least one match.

Nothing in the program changes, and the existing expectations keep their values. The new tests build their own `NewsScreen` locally, so altered alignment or colours cannot leak into another test. The calls they rely on, `setAlignment`, `setBackColor` and `setBackStyleTransparent`, are already part of the label's public interface, and the screen has a `setBackColor` of its own.

@@ -76,6 +76,15 @@
 // Exact match with no tolerance: an anti-aliased edge pixel counts as neither colour, which is why
 // the scans below only count or skip pixels and never require a whole area.
 bool is(const QImage& image, int x, int y, uint32_t hex) { return image.pixelColor(x, y) == rgb(hex); }
+
+// How many pixels of an area match a colour exactly.
+int countOf(const QImage& image, const QRect& area, uint32_t hex)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) found += is(image, x, y, hex);
+    return found;
+}
 
 // ---------------------------------------------------------------------------------------
 // Labels
@@ -125,6 +134,26 @@
     EXPECT_NEAR((minX - label.left()) - (label.right() - maxX), 0, 4);
 }
 
+TEST_F(PlatformTest, LabelTextStandsAtTheEdgeItIsAlignedTo)
+{
+    NewsScreen screen;
+    const QRect label(40, 24, 160, 24);
+    // A strip as wide as the text, with a few pixels more for the slant of the italics.
+    const int strip = int(std::ceil(QFontMetricsF(screen.lblNws.font()).horizontalAdvance("NEWS"))) + 4;
+    ASSERT_LT(strip, label.width() / 2);
+    struct Case {
+        Align alignment;
+        int left;
+    };
+    for (const Case c : {Case{Align::Left, 40}, Case{Align::Right, 200 - strip}}) {
+        screen.lblNws.setAlignment(c.alignment);
+        const QImage image = grab(screen);
+        const int drawn = countOf(image, label, 0xFF00FF);
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(countOf(image, QRect(c.left, 24, strip, 24), 0xFF00FF), drawn) << "text outside the strip from x " << c.left;
+    }
+}
+
 TEST_F(PlatformTest, LabelBreaksLinesAtLineBreaksAndAtItsWidth)
 {
     // A local screen, not one from Forms::get, so it is destroyed at the end of the test rather
@@ -158,6 +187,12 @@
     EXPECT_EQ(label.Height(), 2 * lineHeight);
     // Auto-size changes only width and height; the left edge stays at the 40 set by the screen.
     EXPECT_EQ(label.Left(), 40);
+    // Both lines are drawn, one below the other: neither row of the label is blank.
+    const QImage image = grab(screen);
+    for (int row = 0; row < 2; ++row) {
+        const QRect area(label.x(), label.y() + row * lineHeight, label.width(), lineHeight);
+        EXPECT_LT(countOf(image, area, 0x000000), area.width() * area.height()) << "row " << row;
+    }
     label.setWordWrap(true);
     label.setWidth(100);
     label.setCaption("Enemy strength unknown in this sector");
@@ -165,6 +200,24 @@
     // number of wrapped lines.
     EXPECT_EQ(label.Width(), 100);
     EXPECT_EQ(label.Height(), wrapped.size() * lineHeight);
+}
+
+TEST_F(PlatformTest, LabelCoversTheScreenUnlessItsBackIsTransparent)
+{
+    NewsScreen screen;
+    screen.setBackColor(rgb(0x404040));
+    screen.lblNws.setBackColor(rgb(0x000080));
+    // Opposite corners of the label, clear of its centred text.
+    const QPoint corners[] = {{40, 24}, {199, 47}};
+    QImage image = grab(screen);
+    for (const QPoint& p : corners) EXPECT_TRUE(is(image, p.x(), p.y(), 0x000080)) << "label's back at x " << p.x();
+    EXPECT_TRUE(is(image, 39, 24, 0x404040)) << "left of the label";
+    EXPECT_TRUE(is(image, 200, 47, 0x404040)) << "right of the label";
+
+    screen.lblNws.setBackStyleTransparent(true);
+    image = grab(screen);
+    for (const QPoint& p : corners) EXPECT_TRUE(is(image, p.x(), p.y(), 0x404040)) << "screen's back at x " << p.x();
+    EXPECT_GT(countOf(image, QRect(40, 24, 160, 24), 0xFF00FF), 0) << "the text is still drawn";
 }
 
 // ---------------------------------------------------------------------------------------
